ChangeSetBuilder::merge() passes over table moves that are still in the move map, so a caller who forgets flush_move_map() loses or misplaces them. Merging should account for unflushed moves in either step, with the result an explicit flush gives. Results for already flushed builders should not change.

The comment at the top states the trap: moves live in the vector or in the map keyed by current position, and merge() reads only the vector. Nothing in merge() checks this. It starts with other.empty() and, when this builder is empty, takes over the other one whole, so an unflushed map simply travels along. On the longer path the map's entries are probably left as they are, while the insertions and deletions they belong to are renumbered.

Take a first step in which the row from old position 2 now stands at 0, held in the map as 0 -> 2, and a next step that deletes position 0. Today the vector is empty, so merge() has no move to rework, and the entry 0 -> 2 survives in the map. A later flush would then tie old position 2 to whatever row stands at 0. With the map flushed on entry, the vector holds the move from 2 to 0, and merge() can drop it because the next step deletes its destination.

I call flush_move_map() rather than map_into_moves(), because a row can be back where it started, and its deletion and insertion then have to go as well. That can leave a step with nothing recorded, so the flush has to come before both empty() checks. I flush only a builder whose map holds something. The flush also sorts the vector and drops moves, and a list builder with only ordered moves should go through merge() exactly as it does now. The transaction log handler already calls flush_move_map() on its tables, so those builders should arrive with an empty map and skip the new step.

The top comment has to change too, since it makes the flush the caller's duty. A test should merge two table steps with and without explicit flushes and expect equal change sets, with the unflushed map on the left, on the right and on both sides. It should also cover an empty receiving builder, and a step that swaps the same two rows twice, which should merge as if it were empty.

@@ -4,8 +4,8 @@
  * sources stay in old positions, while insertions, modifications and move destinations are
  * renumbered as later operations shift rows. A current index therefore goes back through the
  * insertions and then the deletions before it is recorded as an old one. Moves live either in the
- * vector or in the map keyed by current position; merge() reads only the vector, so the map has to
- * be flushed first.
+ * vector or in the map keyed by current position; merge() reads only the vector, so it first
+ * flushes the map of either step that still holds moves.
  */
 #include "object-store/src/impl/change_set_builder.hpp"
 
@@ -389,6 +389,14 @@
 
 void ChangeSetBuilder::merge(ChangeSetBuilder&& other)
 {
+    // This comes before the checks for empty steps, because a flush can leave nothing behind:
+    // calling swap(1, 3) twice records two moves, and both are dropped. A step without table moves
+    // is not flushed, as that would also sort its ordered moves and drop some of them.
+    for (ChangeSetBuilder* step : {this, &other}) {
+        if (!step->m_move_map.empty())
+            step->flush_move_map();
+    }
+
     if (other.empty())
         return;
     if (empty()) {
